The overlay test leaves gaps. Only the second overlay's pointer is checked, and no overlay's name or file is. For a thread's normal texture that sets just its unit, only that unit is compared, so wrong defaults beside it would go unnoticed. Check where every loaded overlay comes from, across two files, and check that partly filled thread texture completely, without weakening the decal checks.

OfOverlays asserts that there are three overlays, compares the two decals field by field, and then checks the pointer of `library.overlays()[1]`. The names and files of the overlays are never compared, and neither are the pointers of the first and third. An overlay that carried the wrong name or file would pass. All overlays also come from one file, so nothing shows how several files are ordered, or that the index in the pointer starts again at 0 in each file. `Library::overlays()` documents file order first, then order within the file.

The second gap is the thread's `normalTexture`. The file gives it only `"unit": 9`, and the test compares only `unit`. The formatting that would show the rest sits inside the `decal` lambda, which reads `d.texture` and mixes the texture's unit with the decal's own numbers. If the loader gave this texture scales of 0,0 instead of 1,1, the present lines would still pass, because 9 equals 9. `OverlayTexture` documents that members left out of the file have defaults. The first decal covers a texture that is missing altogether and the second one that is fully given, so a partly given texture is the case still open.

I move the texture formatting into a helper, `describedTexture`, that both overlay kinds can use. Copying the loops for the thread would also work, but then two formats would have to be kept in step. The helper writes the path, unit, two offset and scale pairs for the surface, two for texture space, and the rotation. The decal lambda appends its kind and three values. This changes the order within the expected decal lines: the default decal goes from " 1 0 0 0 3 0,0 1,1 0,0 1,1 0" to " 3 0,0 1,1 0,0 1,1 0 kind 1 0 0 0". Every field compared before is still compared with the same value. For the thread's texture the expected text is " 9 0,0 1,1 0,0 1,1 0", and scales of 0,0 would now fail. The leading space stands after an empty path.

For the origins I add a second file, "a.json", with one more decal, and write each overlay as its relative file, pointer, name and kind. The third overlay becomes "f.json/overlays/2 T thread", and the one from the second file becomes "a.json/overlays/0 D decal". Reusing the name "D" is deliberate, since `Overlay::name` is documented as not necessarily unique. The file name sorts before "f.json", so a loader that sorted its files instead of keeping their order would fail here.

This comparison has to be an `ASSERT_EQ`, because the lines after it index into the overlays and read the variant with `std::get`. It includes the count, so the separate size assertion and the single pointer check are no longer needed. The checks for the absent thread values, the flag and the clipping plane keep their present form. I leave out threads that set their other texture or colour, because that is a question of which keys the loader reads, not of defaults and origins.

@@ -59,6 +59,19 @@
     // The unit is written in hex and only when it is not 0.
     if (value->GetUnit() != 0)
         out << " unit " << std::hex << value->GetUnit();
+    return out.str();
+}
+
+/// How an overlay places its image: the path, the unit, offset and scale on the surface, offset and
+/// scale in texture space, and the rotation.
+std::string describedTexture(const OverlayTexture& texture)
+{
+    std::ostringstream out;
+    out << texture.path << ' ' << texture.unit;
+    for (const auto& pair :
+         {texture.realWorldOffset, texture.realWorldScale, texture.uvOffset, texture.uvScale})
+        out << ' ' << pair[0] << ',' << pair[1];
+    out << ' ' << texture.rotation;
     return out.str();
 }
 
@@ -169,31 +182,33 @@
            "uvOffset": [5, 6], "uvScale": [7, 8], "rotation": 9}},
         {"name": "T", "type": "thread", "normalTexture": {"unit": 9}, "flag": true,
          "startClippingPlane": [1, 2, 3, 4]}]})");
+    files.add("a.json", memberFile(R"("overlays": [{"name": "D", "type": "decal"}])"));
     const Library library = files.library();
-    ASSERT_EQ(library.overlays().size(), 3u);
+    Lines origins;
+    for (const Overlay& o : library.overlays())
+        origins.push_back(files.relative(o.file) + o.pointer + ' ' + o.name +
+                          (std::holds_alternative<Thread>(o.content) ? " thread" : " decal"));
+    // Overlays keep the order of the files, then their order in the file; names may repeat.
+    ASSERT_EQ(origins, (Lines{"f.json/overlays/0 D decal", "f.json/overlays/1 E decal",
+                              "f.json/overlays/2 T thread", "a.json/overlays/0 D decal"}));
     const auto decal = [&](std::size_t index)
     {
         const auto& d = std::get<Decal>(library.overlays()[index].content);
-        const OverlayTexture& t = d.texture;
         std::ostringstream out;
-        out << t.path;
-        for (const auto number : {d.kind, d.value0, d.value1, d.value2, t.unit})
+        out << describedTexture(d.texture) << " kind " << d.kind;
+        for (const auto number : {d.value0, d.value1, d.value2})
             out << ' ' << number;
-        for (const auto& pair : {t.realWorldOffset, t.realWorldScale, t.uvOffset, t.uvScale})
-            out << ' ' << pair[0] << ',' << pair[1];
-        out << ' ' << t.rotation;
         return out.str();
     };
-    // Decal "D" sets nothing, so the defaults show: empty path, kind 1, values 0, unit 3, offsets
-    // 0,0, scales 1,1 and rotation 0.
-    EXPECT_EQ(decal(0), " 1 0 0 0 3 0,0 1,1 0,0 1,1 0");
-    EXPECT_EQ(decal(1), "x.png 3 1 -2 3 4 1,2 3,4 5,6 7,8 9");
-    EXPECT_EQ(library.overlays()[1].pointer, "/overlays/1");
+    // Decal "D" sets nothing, so the defaults show: empty path, unit 3, offsets 0,0, scales 1,1,
+    // rotation 0, kind 1 and values 0.
+    EXPECT_EQ(decal(0), " 3 0,0 1,1 0,0 1,1 0 kind 1 0 0 0");
+    EXPECT_EQ(decal(1), "x.png 4 1,2 3,4 5,6 7,8 9 kind 3 1 -2 3");
     const auto& thread = std::get<Thread>(library.overlays()[2].content);
     // Thread values not in the file stay absent, while normalTexture is present with only its unit
-    // set.
+    // set and the defaults for the rest.
     EXPECT_FALSE(thread.threadTexture || thread.baseMaterialColor || thread.endClippingPlane);
-    EXPECT_EQ(thread.normalTexture.value().unit, 9);
+    EXPECT_EQ(describedTexture(thread.normalTexture.value()), " 9 0,0 1,1 0,0 1,1 0");
     EXPECT_TRUE(thread.flag);
     EXPECT_EQ(thread.startClippingPlane.value(), (std::array{1.0f, 2.0f, 3.0f, 4.0f}));
 }
